The tests for a transaction that is open when the PostgreSQL session ends are too narrow. Only a DELETE and a commit ever meet the loss, and no query is tried in the dead transaction. No DbTransaction is left without calling commit(), the loss report is counted only after the rollback, and the rows are read back only over the connection that suffered the loss. Please cover these cases, and also that rows committed before the loss survive it. A half-written or silently resumed transaction would damage a practice's data, so the tests should catch one.

The contract I want to pin down is in the comment on setLostConnectionHandler in Connection. The statement that meets the loss fails, and the next one reconnects, unless a transaction was open. In that case the transaction's statements and its commit fail until it is rolled back. DbBackend adds that the handler runs once per loss and before the failed statement returns. These are precise promises, and ATransactionOpenAtTheLossIsGoneAndNothingOfItIsWrittenAfterwards checks only part of them.

Today that test walks one path. It begins a transaction, deletes row 1, ends the session, lets a second DELETE fail, lets Insert fail with LostTransaction, and then fails the commit and rolls back. Afterwards it repeats the loss with a DbTransaction whose commit() meets it. Every statement tried in the dead transaction goes through executeSql, so Connection::query is never exercised there. That matters because query is a separate entry point on both Connection and DbBackend, and a backend could easily guard one of them and forget the other.

A concrete example shows the risk. Suppose query reconnected silently inside a lost transaction. A form would then read the three committed rows and believe it was still in its transaction, although its delete of row 1 was gone. The present lines issue no SELECT between endSessions and rollbackTrans, so they would pass. With a query among the actions tried after the loss, the action returns true where EXPECT_FALSE stands, and the test fails.

The second weakness is when losses is compared. The present test looks at it only after rollbackTrans, where it expects 1. A handler that ran during the rollback, and not at the failed DELETE, would also give 1 there. If I compare the counter directly after the first failed action, such a handler leaves it at 0 against an expected 1. A second comparison after the rollback then shows that none of the later failures was reported again.

I therefore run the main test over a small table of actions: a delete, the existing Insert and a query. Each of them takes a turn at meeting the loss, and after each loss all three are tried again in the dead transaction. Those later attempts must fail with exactly LostTransaction. The alternative is one hand-written test per combination, which repeats the same set-up three times and makes it easy to leave a combination out.

For the action that meets the loss itself, I assert only that it fails, not what lastError holds. The present lines are equally careful: they compare the text after Insert, not after the DELETE before it. The first failure may well carry the server's own wording, and the headers fix no text for it, so an exact comparison there would rest on a guess.

The silent-takeover test already has a local struct with a name and a std::function that takes a Connection. A second table would need the same shape, so I lift the struct to namespace scope as Action and let both tests use it. The cases in the takeover test stay as they are. Only the type of its array gets a name.

Inside the loop I also read the row count before the session is ended. The fixture starts with three rows, so after the delete the transaction itself must see "2", and after the loss and the rollback the count must be "3" again. Without the first reading, "3" at the end would prove little, because a DELETE that matched no row would produce it too. The pair of values shows that real work existed and was discarded.

The third weakness is that count() always reads through db, the connection under test. If its backend were confused about its own transaction state, its view might differ from what other copies of the program see. The fixture should therefore keep the connection string it gets from fixtureDatabase, so that a helper can open a second Connection to the same database and count there. To avoid copying the RecordSet code, value takes the connection as a parameter, and a short overload keeps the existing calls on db working.

That second connection has one catch. endSessions returns the number of sessions it ended, and the tests insist on exactly 1. A helper connection that is open at that moment would be counted too, and even one just closed might linger on the server for a moment. I therefore call the helper only after the last endSessions of a test, and I say so in its comment. In the main test this puts it after the loop, not inside it.

The loss at the commit is a different situation, because no earlier statement has noticed it, so it becomes a test of its own. It keeps the checks it has now: commit() returns false, the count stays "3", and a new transaction can then insert row 50 and bring the count to "4". The only value that changes is the expected number of reports, from 2 to 1, because losses starts at zero in each test. Repeated losses on one connection remain covered by the loop, which goes through three of them.

The next case is a DbTransaction that is left after a failed statement without any call to commit(). This is the natural shape of a form that returns early on an error, and the class comment promises a rollback unless commit() succeeded. If the destructor failed to clear the lost state, every later action would keep failing with LostTransaction. The test therefore leaves the block, expects one report and three rows, and then carries a second DbTransaction through to its commit. The outside count must then be "4".

The last case guards the opposite error, which is losing too much. One transaction inserts row 50 and commits. A second one deletes that row and is lost before it can commit. The count must be "4" both on db and from outside, because the insert was durable and the delete was not. A backend that undid committed work would show "3" here, and so would one that let the delete through.

Some behaviour I deliberately leave unasserted. The headers do not say what beginTrans does while a lost transaction still awaits its rollback, nor whether a rollback that is itself the first to meet the loss reports it. Guessing at either would bind the backend to something nobody has promised. All the expectations I add follow from the comments in Connection and DbBackend or from checks the tests already make, so I expect them to hold without any change to the program.

@@ -33,34 +33,53 @@
         db.setLostConnectionHandler([this] { ++losses; });
         // fixtureDatabase writes the database's name into name, which endSessions and ALTER
         // DATABASE then use to reach this test's sessions only.
-        ASSERT_TRUE(open(db, fixtureDatabase(QStringLiteral("loss"), &name)));
+        connectionString = fixtureDatabase(QStringLiteral("loss"), &name);
+        ASSERT_TRUE(open(db, connectionString));
     }
 
     // Returns the first column of the first row as text, integers through QString::number, or
     // "(failed)" when the query can't be opened or gives no row, so a refused server shows up as a
     // plain string to compare.
-    QString value(const QString& sql)
+    static QString value(Connection& connection, const QString& sql)
     {
         RecordSet rs;
         QString text = QStringLiteral("(failed)");
-        if (rs.openRecordset(db, sql) && !rs.isEof()) {
+        if (rs.openRecordset(connection, sql) && !rs.isEof()) {
             const DbValue v = rs.value(0);
             text = v.kind == DbValue::Kind::Integer ? QString::number(v.integer) : v.text;
         }
         return text;
     }
+    QString value(const QString& sql) { return value(db, sql); }
     // Starts at "3" with the fixture's rows; each test derives its expected count from that.
     QString count() { return value(QStringLiteral("SELECT count(*) FROM T_TEXT")); }
+    // The same count as another copy of the program sees it, over a connection of its own. Only
+    // for use after a test's last endSessions, which would count that session too.
+    QString countFromOutside()
+    {
+        Connection other;
+        EXPECT_TRUE(open(other, connectionString));
+        return value(other, QStringLiteral("SELECT count(*) FROM T_TEXT"));
+    }
 
     QString name;
+    QString connectionString;
     Connection db;
     // Number of times the lost-connection handler ran since SetUp.
     int losses = 0;
 };
 
 const QString Insert = QStringLiteral("INSERT INTO T_TEXT (ID, BEZ_DE) VALUES (50, 'neu')");
-// The exact text lastError is expected to hold after a loss inside an open transaction, both for
-// later statements and for the commit.
+// One thing a form does with the connection, for the tests that try several in turn.
+struct Action
+{
+    const char* what;
+    // Returns whether the action succeeded.
+    std::function<bool(Connection&)> run;
+};
+
+// The exact text lastError is expected to hold after a loss inside an open transaction, for later
+// statements and queries and for the commit.
 const QString LostTransaction =
     QStringLiteral("the connection to the server was lost and the open transaction with it");
 
@@ -68,12 +87,7 @@
 {
     // A restarted server ends the session between two actions: each kind of
     // statement runs on a new session as if nothing had happened.
-    const struct
-    {
-        const char* what;
-        // Returns whether the action succeeded on the session that replaced the ended one.
-        std::function<bool(Connection&)> run;
-    } cases[] = {
+    const Action cases[] = {
         {"statement",
          [](Connection& c) { return c.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 1")); }},
         {"query",
@@ -146,24 +160,46 @@
 
 TEST_F(ServerConnectionTest, ATransactionOpenAtTheLossIsGoneAndNothingOfItIsWrittenAfterwards)
 {
-    // Lost between two statements: the rest of the transaction fails too,
-    // its commit fails and its rollback returns cleanly.
-    ASSERT_TRUE(db.beginTrans());
-    ASSERT_TRUE(db.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 1")));
-    // The session ends after the first delete ran inside the transaction, so that delete is lost
-    // with it.
-    ASSERT_EQ(cluster->endSessions(name), 1);
-    EXPECT_FALSE(db.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 2")));
-    EXPECT_FALSE(db.executeSql(Insert));
-    EXPECT_EQ(db.lastError(), LostTransaction);
-    EXPECT_FALSE(db.commitTrans());
-    EXPECT_EQ(db.lastError(), LostTransaction);
-    // Rollback of a transaction that is already gone still returns true.
-    EXPECT_TRUE(db.rollbackTrans());
-    EXPECT_EQ(losses, 1);
-    // The delete of row 1 was never committed, so all three rows remain.
-    EXPECT_EQ(count(), "3");
-
+    // Lost between two statements, whichever action meets it: the rest of the
+    // transaction fails too, its commit fails and its rollback returns cleanly.
+    const Action cases[] = {
+        {"delete",
+         [](Connection& c) { return c.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 2")); }},
+        {"insert", [](Connection& c) { return c.executeSql(Insert); }},
+        {"query",
+         [](Connection& c) {
+             return c.query(QStringLiteral("SELECT BEZ_DE FROM T_TEXT WHERE ID = 2")) != nullptr;
+         }},
+    };
+    int told = 0;
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.what);
+        ASSERT_TRUE(db.beginTrans());
+        ASSERT_TRUE(db.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 1")));
+        // The transaction sees its own delete, which is then lost with the session.
+        EXPECT_EQ(count(), "2");
+        ASSERT_EQ(cluster->endSessions(name), 1);
+        EXPECT_FALSE(first.run(db));
+        // Told by the time the action that met the loss returns, and not again below.
+        ++told;
+        EXPECT_EQ(losses, told);
+        for (const auto& later : cases) {
+            EXPECT_FALSE(later.run(db)) << later.what;
+            EXPECT_EQ(db.lastError(), LostTransaction) << later.what;
+        }
+        EXPECT_FALSE(db.commitTrans());
+        EXPECT_EQ(db.lastError(), LostTransaction);
+        // Rollback of a transaction that is already gone still returns true.
+        EXPECT_TRUE(db.rollbackTrans());
+        EXPECT_EQ(losses, told);
+        // The delete of row 1 was never committed, so all three rows remain.
+        EXPECT_EQ(count(), "3");
+    }
+    EXPECT_EQ(countFromOutside(), "3");
+}
+
+TEST_F(ServerConnectionTest, ALossMetByTheCommitLeavesNothingWrittenAndTheConnectionUsable)
+{
     // Lost at the commit: DbTransaction rolls back cleanly as well.
     {
         // The insert is lost at the commit; leaving the block ends the DbTransaction after its
@@ -174,15 +210,53 @@
         ASSERT_EQ(cluster->endSessions(name), 1);
         EXPECT_FALSE(transaction.commit());
     }
-    // The second loss of this test, told once more; the count stays 3 because the insert never
-    // reached the table.
-    EXPECT_EQ(losses, 2);
+    // Told once for the commit and the rollback together; the count stays 3 because the insert
+    // never reached the table.
+    EXPECT_EQ(losses, 1);
     EXPECT_EQ(count(), "3");
-    // After both losses a new transaction works normally and its insert of row 50 is kept.
+    EXPECT_EQ(countFromOutside(), "3");
+    // After the loss a new transaction works normally and its insert of row 50 is kept.
     EXPECT_TRUE(db.beginTrans());
     EXPECT_TRUE(db.executeSql(Insert)) << db.lastError().toStdString();
     EXPECT_TRUE(db.commitTrans());
     EXPECT_EQ(count(), "4");
+}
+
+TEST_F(ServerConnectionTest, ALostTransactionLeftWithoutACommitFreesTheConnectionForTheNext)
+{
+    // A form that gives up at the failed statement never calls commit(): the
+    // end of its DbTransaction alone clears the lost transaction away.
+    {
+        DbTransaction transaction(db);
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(db.executeSql(Insert));
+        ASSERT_EQ(cluster->endSessions(name), 1);
+        EXPECT_FALSE(db.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 1")));
+    }
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(count(), "3");
+    DbTransaction next(db);
+    ASSERT_TRUE(next.isActive()) << db.lastError().toStdString();
+    EXPECT_TRUE(db.executeSql(Insert)) << db.lastError().toStdString();
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(countFromOutside(), "4");
+}
+
+TEST_F(ServerConnectionTest, WorkCommittedBeforeTheLossOutlivesTheTransactionLostAfterIt)
+{
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(db.executeSql(Insert));
+    ASSERT_TRUE(db.commitTrans());
+    // The next transaction deletes the committed row again, but is lost.
+    ASSERT_TRUE(db.beginTrans());
+    ASSERT_TRUE(db.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 50")));
+    ASSERT_EQ(cluster->endSessions(name), 1);
+    EXPECT_FALSE(db.executeSql(QStringLiteral("DELETE FROM T_TEXT WHERE ID = 1")));
+    EXPECT_TRUE(db.rollbackTrans());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(count(), "4");
+    EXPECT_EQ(countFromOutside(), "4");
 }
 
 TEST_F(ServerConnectionTest, NowAndDateFollowTheProgramsClockNotTheServers)
